A valid date-time value in one of the years 29001 to 30828 converts to a SYSTEMTIME without complaint, but converting that SYSTEMTIME back gives an invalid value. The years are representable in ticks, so the two conversions should agree.

DateTimeFromSystemTime should accept any SYSTEMTIME whose instant fits the 64-bit tick range, including those late years. A month outside 1..12, or an instant past the range, must still give an invalid value with the ticks left as they were. TicksFromParts must keep its documented year limits of kMinYear and kMaxYear.

The two SYSTEMTIME conversions do not cover the same years. DateTimeToSystemTime only refuses years below 0 or above 0xFFFF, so any later year that a tick count can express goes out. On the way back, DateTimeFromSystemTime copies the fields into a DateTimeParts and hands them to TicksFromParts, which returns false for every year above kMaxYear. That constant is 29000, while the largest 64-bit tick count falls in year 30828. The years in between therefore leave as a SYSTEMTIME and come back as kInvalid.

The cause is that TicksFromParts does two jobs. It enforces the year limits that the header promises to its callers, and it does the arithmetic that decides whether an instant fits into 64 bits. DateTimeFromSystemTime needs only the arithmetic and the month check. Its own contract in the header mentions no year limit, and the header also says that conversions are exact over the whole range a tick count can hold. So the refusal is inherited from TicksFromParts and is not a rule of the SYSTEMTIME conversion itself.

Raising kMaxYear would be the shortest way, but I rule it out. The constant belongs to the header, and the contract of TicksFromParts states the limit explicitly, so a caller or a test may rely on the refusal of year 29001. An extra parameter on TicksFromParts would also have to be declared in the header. Instead, I move the month check and the sum into a file-local helper, TicksFromPartsOfAnyYear. TicksFromParts tests the year limits and then calls the helper, while DateTimeFromSystemTime calls the helper directly. There is still only one copy of the arithmetic.

Take the SYSTEMTIME for 30000-01-01 00:00:00. Today the test parts.year > kMaxYear is true, so TicksFromParts returns false and the status becomes kInvalid, with value.ticks untouched. With the helper, the date lies 10,372,521 days after 1601-01-01, which makes 8,961,858,144,000,000,000 ticks. That is below the int64_t maximum of about 9.22e18, so the status becomes kValid and value.ticks receives that number. An ordinary date in 2008 gets the same result either way, because it passes the year test today and goes through the same sum afterwards.

Without the year test, FitsTicks becomes the only upper bound for a SYSTEMTIME, so I check that the sum can carry that. The year field is a WORD, so the largest year is 65535, which lies about 2.02e19 ticks after 1601. This is more than 64 bits hold, but the day count is already Wide before it is multiplied by kTicksPerDay, so the product is exact and FitsTicks refuses it. The comment on that product uses year -29000 as its example. It still holds, but I add year 65535, because that is now the larger case reaching the sum.

The refusals that must survive do so inside the helper. The month check moves there and runs before the day count, so month 13 is still invalid, and so is an all-zero SYSTEMTIME with its month 0. The helper writes ticks only after FitsTicks has passed, so a failed conversion leaves value.ticks as it was, for both callers. TicksFromParts returns false in exactly the same cases as before, since the two halves of its first condition are merely tested in sequence.

Two comments need attention. The one in DateTimeFromSystemTime names TicksFromParts as the function that writes value.ticks, which will no longer be true. The one in DateTimeToSystemTime describes what a round trip can lose, and it can now say that the loss below a millisecond is the only one. The server clock code also uses both conversions, but it most likely deals with present-day dates, so I expect no difference there.

Tests should pin down both ends of the new range. INT64_MAX is 30828-09-14 02:48:05.4775807, so a round trip through SYSTEMTIME should give a valid value exactly 5,807 ticks smaller. The same SYSTEMTIME with its milliseconds raised from 477 to 478 should be invalid and leave the ticks unchanged, as should year 65535. A further check should confirm that TicksFromParts still refuses year 29001, so that the wider range stays confined to the SYSTEMTIME conversion.

@@ -51,29 +51,13 @@
   return dvr::DaysFromCivil(year, month, day) - dvr::DaysFromCivil(1601, 1, 1);
 }
 
-DateTimeStatus CombinedStatus(DateTimeStatus a, DateTimeStatus b) {
-  // Null is tested before invalid, so a null operand wins even when the other one is invalid.
-  if (a == DateTimeStatus::kNull || b == DateTimeStatus::kNull) return DateTimeStatus::kNull;
-  if (a == DateTimeStatus::kInvalid || b == DateTimeStatus::kInvalid) return DateTimeStatus::kInvalid;
-  return DateTimeStatus::kValid;
-}
-
-DateTimeValue Combine(const DateTimeValue& value, const DateTimeSpan& span, int sign) {
-  const DateTimeStatus status = CombinedStatus(value.status, span.status);
-  if (status != DateTimeStatus::kValid) return DateTimeValue{status, 0};
-  // Widening span.ticks before applying the sign lets even the smallest 64-bit value be negated
-  // without overflow.
-  const Wide sum = Wide{value.ticks} + sign * Wide{span.ticks};
-  if (!FitsTicks(sum)) return DateTimeValue{DateTimeStatus::kInvalid, 0};
-  return DateTimeValue{DateTimeStatus::kValid, static_cast<int64_t>(sum)};
-}
-
-}  // namespace
-
-bool TicksFromParts(const DateTimeParts& parts, int64_t& ticks) {
-  if (parts.year < kMinYear || parts.year > kMaxYear || parts.month < 1 || parts.month > 12) return false;
+// TicksFromParts without its year limits: false, with ticks unchanged, only when the month is not
+// 1..12 or the instant lies outside the 64-bit tick range.
+bool TicksFromPartsOfAnyYear(const DateTimeParts& parts, int64_t& ticks) {
+  if (parts.month < 1 || parts.month > 12) return false;
   // Wide because the product with kTicksPerDay can pass 64 bits: year -29000 lies about 9.66e18
-  // ticks before 1601, while int64_t ends near 9.22e18. FitsTicks then refuses it.
+  // ticks before 1601 and year 65535, the last one a SYSTEMTIME holds, about 2.02e19 after it,
+  // while int64_t ends near 9.22e18. FitsTicks then refuses them.
   const Wide days = DaysFrom1601(parts.year, parts.month, parts.day);
   const Wide total = days * kTicksPerDay + Wide{parts.hour} * 3600 * kTicksPerSecond +
                      Wide{parts.minute} * 60 * kTicksPerSecond + Wide{parts.second} * kTicksPerSecond +
@@ -84,6 +68,32 @@
   // failure.
   ticks = static_cast<int64_t>(total);
   return true;
+}
+
+DateTimeStatus CombinedStatus(DateTimeStatus a, DateTimeStatus b) {
+  // Null is tested before invalid, so a null operand wins even when the other one is invalid.
+  if (a == DateTimeStatus::kNull || b == DateTimeStatus::kNull) return DateTimeStatus::kNull;
+  if (a == DateTimeStatus::kInvalid || b == DateTimeStatus::kInvalid) return DateTimeStatus::kInvalid;
+  return DateTimeStatus::kValid;
+}
+
+DateTimeValue Combine(const DateTimeValue& value, const DateTimeSpan& span, int sign) {
+  const DateTimeStatus status = CombinedStatus(value.status, span.status);
+  if (status != DateTimeStatus::kValid) return DateTimeValue{status, 0};
+  // Widening span.ticks before applying the sign lets even the smallest 64-bit value be negated
+  // without overflow.
+  const Wide sum = Wide{value.ticks} + sign * Wide{span.ticks};
+  if (!FitsTicks(sum)) return DateTimeValue{DateTimeStatus::kInvalid, 0};
+  return DateTimeValue{DateTimeStatus::kValid, static_cast<int64_t>(sum)};
+}
+
+}  // namespace
+
+bool TicksFromParts(const DateTimeParts& parts, int64_t& ticks) {
+  // kMaxYear ends before the tick range does (in year 30828), so this limit is a rule of its own
+  // and not implied by the range check.
+  if (parts.year < kMinYear || parts.year > kMaxYear) return false;
+  return TicksFromPartsOfAnyYear(parts, ticks);
 }
 
 DateTimeParts PartsFromTicks(int64_t ticks) {
@@ -152,9 +162,10 @@
   parts.minute = time.wMinute;
   parts.second = time.wSecond;
   parts.millisecond = time.wMilliseconds;
-  // TicksFromParts writes value.ticks directly. An all-zero SYSTEMTIME comes out invalid because
-  // month 0 is refused.
-  value.status = TicksFromParts(parts, value.ticks) ? DateTimeStatus::kValid : DateTimeStatus::kInvalid;
+  // Not TicksFromParts, whose kMaxYear would refuse years that DateTimeToSystemTime writes. The
+  // helper writes value.ticks directly. An all-zero SYSTEMTIME comes out invalid because month 0
+  // is refused.
+  value.status = TicksFromPartsOfAnyYear(parts, value.ticks) ? DateTimeStatus::kValid : DateTimeStatus::kInvalid;
 }
 
 bool DateTimeToSystemTime(const DateTimeValue& value, SYSTEMTIME& time) {
@@ -163,7 +174,7 @@
   // A year SYSTEMTIME cannot hold would come out as another year.
   if (parts.year < 0 || parts.year > 0xFFFF) return false;
   // Anything below a millisecond is dropped here, so a round trip through SYSTEMTIME can lose up
-  // to 9,999 ticks.
+  // to 9,999 ticks. That is the only loss: DateTimeFromSystemTime accepts every year written here.
   time = dvr::SystemTimeOf(parts.year, parts.month, parts.dayOfWeek - 1, parts.day, parts.hour, parts.minute,
                            parts.second, parts.millisecond);
   return true;
